The text window benchmarks with the real system font measure and lay out English words only, so every character in them is a single byte. The game also shows its texts in Korean and Japanese, whose characters take three bytes and whose lines break differently, and nothing here tells us what those cost. Please add Korean and Japanese runs for the character-by-character measure and the long text layout, at the same character counts as the English ones, so that the times per character can be compared. The existing benchmarks must keep their names, arguments and English text.

The function words builds every text from one table of eight English words, joins them with single spaces and then calls text.resize(characters). All those words are ASCII, so one byte is one character and the resize is exact. Both text window benchmarks, BM_RealFontMeasureCharacters and BM_RealFontLayoutLongText, take their text from it. Their numbers therefore describe only Latin text, although the desktop's system font is chosen to cover Latin, Hangul and Japanese.

That matters because the languages do not exercise the same work. TextLayout keeps English words whole when it wraps, so a Japanese text without spaces probably takes another path through the wrapping. The font also has other glyphs to measure, and each character is three bytes to decode instead of one. A slowdown limited to those cases would go unnoticed with the present benchmarks.

Putting Korean words into the table is not enough, because the length is counted in bytes. Suppose the table began with "신성", "속성의" and "공격은". For a count of 10, the loop would stop after "신성 속성의", which is 16 bytes, and the resize would leave "신성 속", which is 10 bytes but only 4 characters. For a count of 8 it would cut the third syllable in the middle and leave malformed UTF-8. The number in the benchmark's name would be wrong, and so would any rate per item computed from it.

So words has to count code points. I walk the text with nextCodePoint, which the measuring loop already uses, and append the next word only when the walk reaches the end of what is built. After the requested number of characters I resize to the byte offset the walk has reached. With the same Korean words a count of 10 now gives "신성 속성의 공격은", which is 10 characters in 26 bytes. Calling utf8Length in the loop condition would also work, but it would count the whole text again for every word, while the walk passes over each character once.

English must come out exactly as before, otherwise old and new timings could not be compared. For a count of 10 the present code builds "the holy element" and cuts it to "the holy e". The new loop takes the three letters of "the", appends " holy", takes those five characters, appends " element" and stops after the space and the "e", so the result is again "the holy e". A count of zero gives an empty string in both versions.

Korean separates words with spaces, so it can share the joining rule with English. Japanese is normally written without them, and adding spaces would give the wrapping break points that real text does not have. I therefore leave the space out for Japanese only. A count of 10 then gives "聖なる属性の攻撃はア", which is 10 characters in 30 bytes and ends inside a word, just as the English text may.

For choosing the language I use the program's own LangType, which already names English, Korean and Japanese with the values 0, 1 and 2. A private enumeration in the benchmark would only repeat it. The rows of the word table follow that order, so the value indexes the table directly. The callers pass only the three named values, so no range check is needed. The parameter defaults to LangType::English, which keeps a call with just a count valid and its text unchanged. I include app/AppTypes.h explicitly, because the file now uses one of its types by name.

The language could also be a second benchmark argument, but that would change the printed name of every existing run and break comparisons with saved results. Instead, the bodies of the two text window benchmarks become measureCharacters and layoutLongText, which take the language, and thin BM_ functions call them. BM_RealFontMeasureCharacters and BM_RealFontLayoutLongText keep their names and counts. The new names, such as BM_RealFontMeasureKorean and BM_RealFontLayoutJapanese, do not contain the old ones, so a filter on an old name still selects only the English run.

One limit should be kept in mind when reading the measure results. LabelFontMetrics caches the sizes of single system-font characters, so after the first pass over a text the loop mostly times decoding and cache look-ups. That already holds for English, and the eight words per language repeat in the same way, so the comparison stays fair. It does not show the cost of meeting a new glyph, and I do not want to present it as such.

No unit test covers a benchmark's text, so the useful check is to run the program with a filter on BM_RealFont. The two old text window names should appear with their old counts, and the four new ones should appear with the same counts: 100 and 1000 for the measure, 1000 and 3000 for the layout. If the text were ever checked directly, the properties to pin down are that utf8Length of the result equals the requested count for all three languages, and that the English result for 10 is "the holy e". On a machine without a font the new runs skip with the same error as the old ones, because they share the same bodies.

@@ -1,11 +1,12 @@
 // Layer: desktop. Cost of text measured with the desktop's real system font: long labels
-// wrapped and on one line, one character at a time through the text windows' measure,
-// and a long text window layout.
+// wrapped and on one line, and the text windows' work in English, Korean and Japanese: one
+// character at a time through their measure, and a long layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "app/AppTypes.h"
 #include "app/DialPreset.h"
 #include "app/LabelFontMetrics.h"
 #include "app/TextLayout.h"
@@ -20,15 +21,28 @@
 
 using namespace eng;
 
-// English words of two to nine letters, single spaces, no line break.
-std::string words(std::size_t characters) {
-    static const char* const kWords[] = {"the", "holy", "element", "attack", "to", "undead", "damage", "increases"};
+// Words of the language without a line break, cut to exactly `characters` code points. English
+// words (two to nine letters) and Korean ones (two to five syllables) have single spaces
+// between them; Japanese is written without spaces.
+std::string words(std::size_t characters, LangType language = LangType::English) {
+    // In the order of LangType.
+    static const char* const kWords[][8] = {
+        {"the", "holy", "element", "attack", "to", "undead", "damage", "increases"},
+        {"신성", "속성의", "공격은", "언데드에게", "주는", "피해를", "크게", "늘린다"},
+        {"聖なる", "属性の", "攻撃は", "アンデッドに", "与える", "ダメージを", "大きく", "増やす"},
+    };
+    const auto& list = kWords[static_cast<std::size_t>(language)];
     std::string text;
-    for (std::size_t i = 0; text.size() < characters; ++i) {
-        if (!text.empty()) text += ' ';
-        text += kWords[i % 8];
+    std::size_t end = 0;  // bytes of the characters counted so far
+    std::size_t word = 0;
+    for (std::size_t n = 0; n < characters; ++n) {
+        if (end == text.size()) {
+            if (!text.empty() && language != LangType::Japanese) text += ' ';
+            text += list[word++ % 8];
+        }
+        nextCodePoint(text, end);
     }
-    text.resize(characters);
+    text.resize(end);
     return text;
 }
 
@@ -74,13 +88,13 @@
 BENCHMARK(BM_RealFontLabelOneLine)->ArgName("characters")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Every character of a text measured on its own, as the text windows do.
-void BM_RealFontMeasureCharacters(benchmark::State& state) {
+void measureCharacters(benchmark::State& state, LangType language) {
     RealFonts fonts;
     if (!fonts.ok()) {
         state.SkipWithError("no system font");
         return;
     }
-    const std::string text = words(static_cast<std::size_t>(state.range(0)));
+    const std::string text = words(static_cast<std::size_t>(state.range(0)), language);
     const FontMetrics& measure = LabelFontMetrics::shared();
     for (auto _ : state) {
         float width = 0;
@@ -93,10 +107,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RealFontMeasureCharacters(benchmark::State& state) { measureCharacters(state, LangType::English); }
 BENCHMARK(BM_RealFontMeasureCharacters)->ArgName("characters")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RealFontMeasureKorean(benchmark::State& state) { measureCharacters(state, LangType::Korean); }
+BENCHMARK(BM_RealFontMeasureKorean)->ArgName("characters")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RealFontMeasureJapanese(benchmark::State& state) { measureCharacters(state, LangType::Japanese); }
+BENCHMARK(BM_RealFontMeasureJapanese)->ArgName("characters")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A long text laid out for a 1,000-point text window.
-void BM_RealFontLayoutLongText(benchmark::State& state) {
+void layoutLongText(benchmark::State& state, LangType language) {
     RealFonts fonts;
     if (!fonts.ok()) {
         state.SkipWithError("no system font");
@@ -105,13 +127,21 @@
     const ScreenMetrics metrics = ScreenMetrics::fromVisibleSize({1920, 1080});
     TextLayoutSettings settings = TextLayout::settingsFor(DialPreset::forType(1, metrics), metrics);
     settings.boxSize = {1000, 1e9f};
-    const std::string text = words(static_cast<std::size_t>(state.range(0)));
+    const std::string text = words(static_cast<std::size_t>(state.range(0)), language);
     for (auto _ : state) {
         TextLayoutResult r = TextLayout::layout(text, settings, LabelFontMetrics::shared());
         benchmark::DoNotOptimize(r.glyphs.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RealFontLayoutLongText(benchmark::State& state) { layoutLongText(state, LangType::English); }
 BENCHMARK(BM_RealFontLayoutLongText)->ArgName("characters")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_RealFontLayoutKorean(benchmark::State& state) { layoutLongText(state, LangType::Korean); }
+BENCHMARK(BM_RealFontLayoutKorean)->ArgName("characters")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_RealFontLayoutJapanese(benchmark::State& state) { layoutLongText(state, LangType::Japanese); }
+BENCHMARK(BM_RealFontLayoutJapanese)->ArgName("characters")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
